A film's cue table can give a callback value just one sound. A second row with the same value is never reached, and a row without a clip is not supported. Let a table list several rows for one value, with their clips playing one after another, and let a row be silent. The last row must still complete the cut-scene, so film scripts need fewer callbacks.

PollCues reads one callback value, clears it and walks the cue table. The first row whose hashed value matches queues its clip with SeqStreamingSound, queues SeqComplete if that row is the last one, and then returns. Because of that return, a later row with the same value is dead. A film that wants two clips at one moment therefore needs a second callback in the animation. The clip is also passed on unconditionally, and SeqStreamingSound takes a std::string, so a null clip is undefined behaviour rather than a way to say "no sound here".

Take the rows {a, x}, {b, y}, {b, z} and a callback of b. Today the match is at index 1, so y is queued, the completion test compares 2 with 3 and fails, and the function returns. z never plays and this cue does not complete the cut-scene. With the new loop, index 1 queues y, index 2 queues z, and the completion test then holds, so SeqComplete is queued behind both clips. A second example is {a, x}, {end, nullptr} with a callback of end. Today a std::string is built from a null pointer, whereas the new loop queues no sound and only the completion step.

I let matching continue through the table instead of packing several names into one clip string. A separator inside the string would need parsing and would be a convention that the Cue struct does not express, while repeated rows use the table as it already is. Each clip is queued with noWait false, so the sequencer waits for one clip to end before it starts the next, and table order becomes playing order. For silence I test only for a null pointer. An empty string is still handed to SeqStreamingSound as it is now, because giving it a new meaning is not needed here.

Completion stays tied to the position in the table: only a match on the final row queues it. A repeated value that does not reach the final row plays its clips and the film carries on. Since the final row is also the last one visited, the completion step always lands behind the clips of the same callback. An unknown value still queues nothing, because no row matches it. For a table with distinct values and real clips, the queued steps are the same as before. IntroA2Scene, IntroA3Scene and IntroA4Scene pass tables of three or four rows. Their values are probably distinct, but that has to be checked, because a duplicate row that is dead today would start to play.

The comment about the first cue winning becomes false, so it has to describe the new rule, and the overview comment at the top should mention repeated and silent rows. A test should pin down the order of the queued items for a repeated value that ends the table, and a repeated value in the middle that does not complete. It should also cover a null clip on the last row, which queues exactly one item, and a table of distinct values, which queues one clip per callback.

@@ -3,7 +3,8 @@
  * HandleInput runs the framework's input first, then leaves on Home or clicks. Skip and Home both
  * empty the script and stop every sound before their own click. The helpers place animations, read
  * background points, turn animation callbacks into queued sounds and queue visibility changes on
- * the same sequencer.
+ * the same sequencer. A film's cue table may hold several rows for one callback value, whose clips
+ * play one after another, and a row may have no clip, which makes it silent.
  */
 #include "common/GameNisScene.h"
 
@@ -128,15 +129,20 @@
         return;
     // Cleared before matching, so an unknown value is dropped rather than read again next time.
     film->ClearPendingCallback(kCueSeries);
+    // Every row whose hashed value equals the callback takes part, in table order. With rows
+    // {a, b, b}, a hit on b queues both of b's clips, which play one after another, and then the
+    // completion step.
     for (size_t i = 0; i < count; ++i) {
-        // The first cue whose hashed value equals the callback wins; with cues {a, b, c}, a hit on
-        // c queues c's clip and then the completion step.
-        if (value != bv::HashString(cues[i].value))
+        const Cue& cue = cues[i];
+        if (value != bv::HashString(cue.value))
             continue;
-        SeqStreamingSound(cues[i].clip, false, kCueCategory);
+        // A null clip makes the row silent: it queues no sound.
+        if (cue.clip != nullptr)
+            SeqStreamingSound(cue.clip, false, kCueCategory);
+        // Only the table's last row completes the cut-scene, silent or not. It is visited last, so
+        // the completion step lands behind the clips of the rows before it.
         if (i + 1 == count)
             SeqComplete();
-        return;
     }
 }
 
